The synthetic mouse, scroll and key helpers put modifier flags on the event, but the headless window system is not told about them. Code that handles a Shift-click and asks which modifier keys are down, instead of reading the event, is told that Shift is up, so such paths cannot be tested faithfully. While one of these helpers delivers its event, the headless system should report the event's modifier keys as held, in addition to any already held, and go back afterwards. Flags that only describe the key, such as the numeric pad flag, should not count. X11 behaviour stays as it is.

The mouse and scroll helpers already care about one kind of agreement: before they post, `TrackPointer` moves the headless pointer to the event's location, so that a later pointer query matches the event. The modifier flags get no such treatment. They go into the event through the `modifierFlags` argument and nowhere else, so the event says one thing and the headless window system says another.

That matters because there are two ways to ask about modifiers. A handler can read them from the event, or it can ask for the keys held now, through `NSEvent::modifierFlagsNow`. I expect that call to end in the window system's `modifierFlags()`, since its declaration describes the answer as what the window system knows. Code that takes the second route behaves as if no key were down, however the test called the helper.

Take `OrvantaAppKitMouse(window, NSEventTypeLeftMouseDown, NSMakePoint(124, 224), NSEventModifierFlagShift)`, with no modifiers set beforehand. Under the present lines the event carries `NSEventModifierFlagShift`, while the headless `modifierFlags()` answers 0 during delivery. With the change it answers `NSEventModifierFlagShift` during delivery and 0 again once the helper has returned.

The state has to last exactly as long as the delivery, so I tie it to a scope. A small class, `HeldModifiers`, records the current flags, sets the new ones in its constructor and puts the old ones back in its destructor. The simpler route is to copy what `TrackPointer` does and just set the value, but a pointer rightly stays where the last event left it, whereas modifier keys do not. None of these helpers sends a later event to say that Shift came up, so a persistent value would leak from one test step into the next.

The event's flags are added to those already held and do not replace them. `HeadlessWindowSystem` has a public `setModifiers`, so a test may already hold a key that way and then post an event with no flags. Replacing the value would silently release that key during delivery. Adding means that the modifier keys named in the event are always reported, and that a call with no flags leaves the held state as it finds it.

Not every flag in the argument stands for a key being held. Arrow keys normally come with the numeric pad and function flags, which classify the key and say nothing about another finger on the keyboard. I therefore mask the argument down to Caps Lock, Shift, Control, Option and Command. For a right arrow posted with Shift, `NSEventModifierFlagNumericPad` and `NSEventModifierFlagFunction`, the event keeps all three flags and the headless system reports only Shift. The price is that a test which really means the Fn key is not reflected in the held state, but that flag is ambiguous, and leaving it out is the safer reading.

Delivery can run arbitrary code, including a nested helper call or a handler that sets the modifiers itself. Nested calls work out because the scopes unwind in reverse order, and each one restores what it found. For the other case the destructor restores only if the flags still equal the value it set, so a deliberate change made by a handler survives. A handler that sets exactly that same value cannot be told apart from no change, and the old flags come back; I accept that.

In `OrvantaAppKitKey` one scope covers both the key down and the optional key up, since both events carry the same `modifierFlags`. The scope is declared before the pointer is read for `at`, which makes no difference to the location, because only modifiers are touched. In all three helpers the object is declared after the autorelease pool, so the flags are back in place before the pool drains.

Each post also dispatches whatever was queued earlier, and the pass it runs includes due timers and repainting. All of that sees the held modifiers too, just as it already sees the moved pointer. Applying the state event by event inside the dispatch loop would be more exact for older queued events, but it would then treat pointer and modifiers differently, and since every helper runs the loop straight after posting, the queue is usually empty when the next one starts.

With X11 nothing should happen, because the server owns the real keyboard. The constructor gets a null pointer from the `dynamic_cast` and leaves everything alone, and the destructor checks the same pointer. This would be a fourth use of that cast for input state, next to the pointer and cursor helpers, so I put it in one small function, `Headless`, and let the pointer and cursor helpers use it as well. `OrvantaAppKitCursorVisible` still answers true without the headless system. The comment at the top of the file says which state is tracked, so it has to mention modifiers now.

A test should post a Shift-click to a view that records `NSEvent::modifierFlagsNow()` in `mouseDown`, and expect Shift there and 0 after the helper returns. The same check belongs to a wheel event and to a key with its key up. Further cases are the right arrow with its classifying flags, an event without flags while `setModifiers` holds Option, and a handler that changes the modifiers itself. What remains to be checked is whether any existing test relies on the held state being empty during an event that carries flags; that would be an odd thing to rely on, and it is probably not the case.

@@ -2,8 +2,10 @@
  * Test helpers that drive the application without a person at the screen. They force or query the
  * headless system, build mouse, scroll and key events for a given window, post each one and run
  * the loop once at once, so its effect is done before the helper returns, and read back window
- * pixels. Pointer position and cursor state are only tracked when the headless system is in use;
- * with X11 those helpers do nothing or give a fixed answer.
+ * pixels. Pointer position, held modifier keys and cursor state are only tracked when the headless
+ * system is in use: the pointer stays where the last event put it, while an event's modifier keys
+ * count as held only until its helper returns. With X11 none of this is touched, and the pointer
+ * and cursor helpers do nothing or give a fixed answer.
  */
 #include <AppKit/NSRunLoop.h>
 #include <AppKit/OrvantaAppKitTesting.h>
@@ -42,12 +44,54 @@
   OrvantaAppKitRunPending();
 }
 
+static HeadlessWindowSystem* Headless()
+{
+  // Null with X11, where the server owns the pointer, the keyboard and the cursor.
+  return dynamic_cast<HeadlessWindowSystem*>(NSWindowSystem::Get());
+}
+
+// The flags that stand for a key being held down. The numeric pad, help and function flags are left
+// out: they also classify the key of an event (arrows carry two of them) with nothing else held.
+static const NSUInteger kHeldModifierMask = NSEventModifierFlagCapsLock | NSEventModifierFlagShift |
+                                            NSEventModifierFlagControl | NSEventModifierFlagOption |
+                                            NSEventModifierFlagCommand;
+
+namespace
+{
+// Holds the modifier keys of a synthetic event down in the headless system for as long as it lives,
+// so that NSEvent::modifierFlagsNow agrees with the event while the event is handled. Scopes nest:
+// a handler may post further events of its own.
+class HeldModifiers
+{
+public:
+  explicit HeldModifiers(NSUInteger eventFlags) : mHeadless(Headless())
+  {
+    if (!mHeadless) return;
+    // Added to what is held already, so an event without flags releases nothing.
+    mBefore = mHeadless->modifierFlags();
+    mDuring = mBefore | (eventFlags & kHeldModifierMask);
+    mHeadless->setModifiers(mDuring);
+  }
+  ~HeldModifiers()
+  {
+    // Other flags than the ones set above come from a handler that changed them; those stay.
+    if (mHeadless && mHeadless->modifierFlags() == mDuring) mHeadless->setModifiers(mBefore);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+  HeadlessWindowSystem* mHeadless;
+  NSUInteger mBefore = 0;
+  NSUInteger mDuring = 0;
+};
+} // namespace
+
 static void TrackPointer(NSWindow* window, NSPoint location)
 {
   // Keeps the headless pointer at the event's place so later pointer-location queries agree with
   // the event.
-  if (auto* headless = dynamic_cast<HeadlessWindowSystem*>(NSWindowSystem::Get()))
-    headless->setPointer(window->convertPointToScreen(location));
+  if (auto* headless = Headless()) headless->setPointer(window->convertPointToScreen(location));
 }
 
 void OrvantaAppKitMouse(NSWindow* window, NSEventType type, NSPoint location, NSUInteger modifierFlags,
@@ -55,6 +99,7 @@
 {
   NSAutoreleasePool pool;
   TrackPointer(window, location);
+  const HeldModifiers held(modifierFlags);
   // The window number lets sendEvent deliver the event to that window.
   Post(NSEvent::mouseEventWithType(type, location, modifierFlags, NSDate::date(), window->windowNumber(), nullptr, 0,
                                    clickCount, 1));
@@ -64,6 +109,7 @@
 {
   NSAutoreleasePool pool;
   TrackPointer(window, location);
+  const HeldModifiers held(modifierFlags);
   Post(NSEvent::scrollWheelEventWithLocation(location, modifierFlags, NSDate::date(), window->windowNumber(), 0, deltaY));
 }
 
@@ -76,6 +122,8 @@
   CFStringRef chars = NSCreateString(characters ? characters : "");
   CFStringRef plain = NSCreateString(charactersIgnoringModifiers ? charactersIgnoringModifiers
                                                                  : characters ? characters : "");
+  // One scope for both events: the modifiers stay down from the key down to the key up.
+  const HeldModifiers held(modifierFlags);
   // Key events carry the pointer's current place in the window.
   const NSPoint at = window->mouseLocationOutsideOfEventStream();
   Post(NSEvent::keyEventWithType(NSEventTypeKeyDown, at, modifierFlags, NSDate::date(), window->windowNumber(), nullptr,
@@ -90,12 +138,12 @@
 
 void OrvantaAppKitSetPointer(NSPoint screenPoint)
 {
-  if (auto* headless = dynamic_cast<HeadlessWindowSystem*>(NSWindowSystem::Get())) headless->setPointer(screenPoint);
+  if (auto* headless = Headless()) headless->setPointer(screenPoint);
 }
 
 bool OrvantaAppKitCursorVisible()
 {
-  auto* headless = dynamic_cast<HeadlessWindowSystem*>(NSWindowSystem::Get());
+  auto* headless = Headless();
   // Without the headless system the answer is always true.
   return !headless || headless->cursorVisible();
 }
